The check at commit that no two loops share an input compares a loop only with the rows already stored. When one transaction puts two loops of the same collection on an input that neither holds in the database, through the generic field setters for example, both are saved. The same check also refuses to delete a loop whose former input another workstation has since given to a different loop. A commit should refuse the first case with the existing "already connected" message, including for an input that is itself new, and let the deletion pass this check.

The one-to-one binding between loops and inputs is enforced in two functions today. SetInput asks the loop's collection whether another loop already holds the input and throws before the field changes. CheckBeforeCommit takes a database lock, reads the stored loops on the input, and throws if one of them belongs to another loop. Each function has its own idea of what a holder is, and the two views do not add up to the whole rule.

The gap lies between the two views. The query in CheckBeforeCommit selects rows whose stored input equals FInput. A loop that was moved to that input in the running transaction is still stored with its old input or with none, so the query does not return it. The code looks at a loop's state in memory only after a row has led to that loop, and therefore only to excuse or confirm a stored conflict, never to discover a new one.

SetInput normally stops such a pair earlier, but it is not the only way to write the field. The persistent base class has generic setters that take a field id, and they do not go through SetInput. The check in memory is also skipped when LoopsOf returns null, and a loop outside the collection is not found by a later SetInput on a loop inside it. The commit is the last point where the rule can hold regardless of how the field was written, so that is where I want the complete check.

Take loops 5 and 7, both stored without input, and one transaction that writes input 9 into each through the generic setter. Under the present lines the check of loop 5 queries input 9, gets no rows and returns. The check of loop 7 does the same, and two loops are saved on input 9. Under the new lines the query still returns nothing for loop 5, but the walk over the collection then meets loop 7, which is changed in this transaction and points to the same input. If loop 7 is named North, the commit stops with: Loop "North" already connected to this Input.

An input with a temporary id has the same gap in a simpler form. CheckBeforeCommit returns at once for it, because no stored row can refer to an input that is not stored. That is right for the query, but it says nothing about two loops that both point to the new input. The temporary-id test therefore has to skip the stored part only, and the comparison in memory has to run after it.

The second fault is that CheckBeforeCommit never looks at the state of its own loop. It excuses another loop that is in osDestruction, yet a loop that is being destroyed itself is still checked as long as FInput is set. Suppose this client holds loop 5 on input 9, while another workstation has freed loop 5 and stored loop 7 on input 9. If the user here deletes loop 5, the query returns row 7, whose id is not 5, and if loop 7 is unchanged here the deletion is refused in its name. A loop that is going away claims no input, so the new check returns before it takes the lock or runs the query.

I want the rule in one place, so I put it in a small file-local class, TLoopInputRule, built for one loop. CheckBinding is what SetInput asks, and CheckCommit is what CheckBeforeCommit asks. Both refuse through the same function, which keeps the message text identical. The class needs only public members of TLoop, so the header stays as it is and other files have nothing to adapt to.

An obvious alternative is to call GetLoopByInput again at the commit. I decide against it because it returns the first loop in set order that points to the input, which may be the checked loop itself and would then hide a second one behind it. It also accepts loops that this transaction has not touched. The copy of such a loop in memory can be out of date, and the stored row is the better witness for it. The commit walk therefore skips the loop itself and considers only loops with a current modification.

That gives a clear division. Unchanged loops are judged by their stored rows, and changed loops by what they are in memory. The hand-over case survives: if loop 7 is stored on input 9 but is moved away or destroyed in the transaction that binds loop 5 to input 9, its row is passed over as before. If loop 7 is changed but still on input 9, the refusal uses its name in memory, also as before.

I keep the stored check first and the walk second. The opposite order would save a query when the transaction contradicts itself, but it could change which loop the message names when both kinds of conflict exist at once. With this order, every loop that is not being destroyed and is refused today is refused with the same name. The walk only adds refusals where the present code lets the commit through.

The locks keep their reach. The guard on the storage covers the query and now ends with the function that runs it, because the walk reads only the client's own objects, just as SetInput does without that guard. The keyed lock is still taken by BeginCheckedSave before the query, and it is meant to last until the commit is saved. A destroyed loop no longer takes it, which is safe: another client that still reads the old row is refused at worst, and never admitted wrongly.

One consequence deserves attention. A storage that is not a TOBADOStorage gets no check at commit today, since the function returns when the cast fails. With the new order only the stored part ends there, so two changed loops on one input are refused on such a storage too. That follows from the rule, which does not depend on the kind of storage. The walk costs one pass over the collection per changed loop that has an input, the same order of work as a call to SetInput.

Two smaller pieces follow from this. The query class gets accessors for the loop's id and name, so the column positions are known only where the columns are selected. GetLoopByInput and the commit walk share one search function that goes through the set in order and passes over null items. GetLoopByInput must keep its results exactly, including that a null input finds the first loop without input, because a test relies on that and the loop editor uses it to offer free inputs.

Tests should pin down the pair written through the generic setter, once with a stored input and once with an input created in the same transaction, and expect the message with the other loop's name. A further test should delete a loop whose input another client has given away, and expect that this check does not object. The hand-over within one transaction and the refusal by an unchanged stored loop should be covered next to them, since both run through the rewritten code. What I still have to confirm is that a destroyed loop does reach CheckBeforeCommit, which is probably so because the check runs for every object the transaction changed.

@@ -1,10 +1,11 @@
 /*
  * Keeps loops bound to inputs one to one and holds the look that plans give a loop in each input
- * mode. The binding is checked twice: SetInput compares with the loops in memory, and
- * CheckBeforeCommit compares with the stored rows when the change is about to be saved. A loop
- * stores no state of its own; its mode and controller are read through the input. An indication
- * type builds one state look per input mode and takes these down with itself, after detaching the
- * loops that use it. The root collections are set up through the initialisation registered here.
+ * mode. TLoopInputRule holds the binding rule, which is applied twice: SetInput compares with the
+ * loops in memory, and CheckBeforeCommit compares with the stored rows and with the other loops
+ * that the same transaction changes. A loop stores no state of its own; its mode and controller are
+ * read through the input. An indication type builds one state look per input mode and takes these
+ * down with itself, after detaching the loops that use it. The root collections are set up through
+ * the initialisation registered here.
  */
 #include "core/drawings/Loop.h"
 
@@ -64,9 +65,17 @@
 public:
     TLoopsOnInputQuery(TOBADOStorage& storage, TObjectId input)
         : TOBADOQuery(storage.GetConnection(), storage.GetMainMetadata(), {}) {
-        // CheckBeforeCommit reads the columns by position: 0 is the id, 1 the name.
+        // The accessors below read the columns by position: 0 is the id, 1 the name.
         SetSelection(_Loop, {TSqlColumnRef::ObjectId(), TSqlColumnRef::Field(_ModelObject_Name)});
         Where(TSqlCondition::Field(_Loop_Input, soEqual, TSqlValue(input.Value)));
+    }
+
+    // The loop of the current row.
+    TObjectId GetLoopId() const { return TObjectId(GetRecordset().GetInt64(0)); }
+    // Its stored name, empty for none.
+    std::string GetLoopName() const {
+        const TSqlReader& row = GetRecordset();
+        return row.IsNull(1) ? std::string() : row.GetText(1);
     }
 };
 
@@ -74,8 +83,8 @@
 // holds several.
 const TLoopSet* LoopsOf(const TLoop& loop) {
     // The owning set is right whatever Loops points to. A loop without such an owner falls back to
-    // Loops, provided both share a storage; otherwise the result is null and SetInput makes no
-    // check in memory.
+    // Loops, provided both share a storage; otherwise the result is null and TLoopInputRule makes
+    // no check in memory.
     if (const auto* own = dynamic_cast<const TLoopSet*>(loop.GetOwner())) return own;
     return Loops && Loops->GetStorage() == loop.GetStorage() ? Loops : nullptr;
 }
@@ -86,6 +95,97 @@
     // loops of a different client.
     return Loops && Loops->GetStorage() == type.GetStorage() ? Loops : nullptr;
 }
+
+// The first loop in set order that `matches` accepts; null without one. Null items are passed over.
+template <class F>
+TLoop* FindLoop(const TLoopSet& loops, const F& matches) {
+    for (int32_t i = 0; i < loops.GetCount(); ++i)
+        if (TLoop* loop = loops.GetLoop(i); loop && matches(*loop)) return loop;
+    return nullptr;
+}
+
+// The rule that no two loops share an input, applied to one loop: before its input changes and
+// again before it is saved.
+class TLoopInputRule {
+public:
+    explicit TLoopInputRule(const TLoop& loop) : FLoop(loop), FLoops(LoopsOf(loop)) {}
+
+    // Raises when another loop of the collection holds the input in memory, changed or not.
+    void CheckBinding(const TInput& input) const {
+        if (!FLoops) return;
+        if (const TLoop* holder = FLoops->GetLoopByInput(&input); holder && holder != &FLoop)
+            Refuse(holder->GetName());
+    }
+
+    // Raises when the loop would be saved with an input that another loop has once the transaction
+    // is stored. Loops the transaction leaves alone are judged by their stored rows, since their
+    // copies in memory may be out of date; loops it changes are judged as they are in memory.
+    void CheckCommit() const {
+        // A loop that is being destroyed claims no input, even if its field still names one that
+        // another workstation has given to a different loop meanwhile.
+        if (!FLoop.GetInput() || FLoop.GetState() == osDestruction) return;
+        // The stored rows come first: when both checks would refuse, the message names the loop
+        // found there.
+        CheckStoredLoops();
+        CheckChangedLoops();
+    }
+
+private:
+    [[noreturn]] static void Refuse(const std::string& holder) {
+        throw Exception(StrFormat(SLoopAlreadyConnectedToInput, {holder}));
+    }
+
+    // The running transaction has a change record of the loop.
+    static bool IsChanged(const TLoop& loop) { return loop.GetCurrentModification() != nullptr; }
+
+    // The other loop, taken as it is in memory, keeps the input of the checked one.
+    bool SharesInput(const TLoop& other) const {
+        return other.GetState() != osDestruction && other.GetInput() == FLoop.GetInput();
+    }
+
+    // Another workstation may have bound a loop to the same input since this client read the loops:
+    // the stored rows decide, under a lock that keeps them so until this commit is saved.
+    void CheckStoredLoops() const {
+        const TObjectId input = FLoop.GetInput()->GetObjectId();
+        // An input with a temporary id is not stored yet, so no stored loop can refer to it.
+        if (input.IsTemporary()) return;
+        auto* database = dynamic_cast<TOBADOStorage*>(FLoop.GetStorage());
+        if (!database) return;
+        // Two locks with different reach: this one guards the storage inside the process while the
+        // query runs, the keyed one below holds off other database clients.
+        std::lock_guard lock(*database);
+        database->BeginCheckedSave(LoopInputCheckLockKey);
+        TLoopsOnInputQuery query(*database, input);
+        for (query.Execute(); !query.IsEof(); query.MoveNext()) {
+            const TObjectId id = query.GetLoopId();
+            // The loop's own stored row is no conflict, for example when just its name changes.
+            if (id == FLoop.GetObjectId()) continue;
+            const auto* other = dynamic_cast<const TLoop*>(FLoop.GetStorage()->FindObject(id));
+            if (!other || !IsChanged(*other)) Refuse(query.GetLoopName());
+            // Lets one transaction hand an input over. If loop 7 is stored on input 9 but is moved
+            // away or destroyed in the same transaction that binds loop 5 to input 9, row 7 is
+            // passed over. If loop 7 is unchanged here, its row stands and the commit of loop 5 is
+            // refused above.
+            if (SharesInput(*other)) Refuse(other->GetName());
+        }
+    }
+
+    // A loop that this transaction moves to the input is stored elsewhere or not at all, so the
+    // query above does not find it. The field can be written without SetInput, by the generic
+    // setters of the base class, and then this is the first check that sees the pair.
+    void CheckChangedLoops() const {
+        if (!FLoops) return;
+        // GetLoopByInput would not do here: it may stop at the checked loop itself, or at a loop
+        // whose copy in memory is out of date.
+        const TLoop* holder = FindLoop(*FLoops, [this](const TLoop& other) {
+            return &other != &FLoop && IsChanged(other) && SharesInput(other);
+        });
+        if (holder) Refuse(holder->GetName());
+    }
+
+    const TLoop& FLoop;
+    const TLoopSet* FLoops;
+};
 
 } // namespace
 
@@ -107,10 +207,7 @@
     // Null must not be looked up: GetLoopByInput(nullptr) returns a loop without input, and
     // unbinding would then be refused in that loop's name. The check comes before SetField, so a
     // refused input leaves the loop as it was.
-    if (input)
-        if (const TLoopSet* loops = LoopsOf(*this))
-            if (const TLoop* holder = loops->GetLoopByInput(input); holder && holder != this)
-                throw Exception(StrFormat(SLoopAlreadyConnectedToInput, {holder->GetName()}));
+    if (input) TLoopInputRule(*this).CheckBinding(*input);
     if (SetField(_Loop_Input, FInput, input)) DoChange(nmChanged);
 }
 
@@ -122,37 +219,11 @@
     return FInput ? FInput->GetMode() : imNormal;
 }
 
-// Another workstation may have bound a loop to the same input since this client read the loops: the
-// stored rows decide, under a lock that keeps them so until this commit is saved.
+// The last point where the binding can be refused, however the input was set: what other clients
+// have stored counts here, and so do the other loops of this transaction.
 void TLoop::CheckBeforeCommit() {
     TModelObject::CheckBeforeCommit();
-    // An input with a temporary id is not stored yet, so no stored loop can refer to it.
-    if (!FInput || FInput->GetObjectId().IsTemporary()) return;
-    auto* database = dynamic_cast<TOBADOStorage*>(GetStorage());
-    if (!database) return;
-    // Two locks with different reach: this one guards the storage inside the process while the
-    // query runs, the keyed one below holds off other database clients.
-    std::lock_guard lock(*database);
-    database->BeginCheckedSave(LoopInputCheckLockKey);
-    TLoopsOnInputQuery query(*database, FInput->GetObjectId());
-    for (query.Execute(); !query.IsEof(); query.MoveNext()) {
-        const TSqlReader& row = query.GetRecordset();
-        const TObjectId id(row.GetInt64(0));
-        // The loop's own stored row is no conflict, for example when just its name changes.
-        if (id == GetObjectId()) continue;
-        std::string name = row.IsNull(1) ? std::string() : row.GetText(1);
-        // A loop this transaction changes is saved as it is in memory, not as it is stored.
-        if (const auto* loop = dynamic_cast<const TLoop*>(GetStorage()->FindObject(id));
-            loop && loop->GetCurrentModification()) {
-            // Lets one transaction hand an input over. If loop 7 is stored on input 9 but is moved
-            // away or destroyed in the same transaction that binds loop 5 to input 9, row 7 is
-            // passed over. If loop 7 is unchanged here, its row stands and the commit of loop 5 is
-            // refused.
-            if (loop->GetState() == osDestruction || loop->GetInput() != FInput) continue;
-            name = loop->GetName();
-        }
-        throw Exception(StrFormat(SLoopAlreadyConnectedToInput, {name}));
-    }
+    TLoopInputRule(*this).CheckCommit();
 }
 
 void TLoopStateIndicationType::InitMetadata() {
@@ -277,9 +348,7 @@
 TLoop* TLoopSet::GetLoopByInput(const TInput* input) const {
     // A linear search in set order that compares pointers, so the input must be the same object
     // and not another one with an equal id.
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (TLoop* loop = GetLoop(i); loop && loop->GetInput() == input) return loop;
-    return nullptr;
+    return FindLoop(*this, [input](const TLoop& loop) { return loop.GetInput() == input; });
 }
 
 void TLoopIndicationTypeSet::InitMetadata() {
